Restoring the LAN search window turns stored settings into numbers in two separately written ways, one for the octet bars and one for the "SearchAll" check box. Give both the same single reading rule so they cannot drift apart, and keep every restored value as it is today.

restoreSettings reads two kinds of numeric settings. For each octet bar it calls platform::GetSetting, trims the text, converts it with toInt and uses the isNumber flag to decide whether to call setOctet. For "SearchAll" it writes out the same GetSetting, trimmed and toInt chain again, but without the flag, and relies on toInt returning 0 on failure. The rule for what counts as a stored number therefore exists twice, and a later change to one chain could easily miss the other.

I want one function in the anonymous namespace that takes a settings key and returns a std::optional<int>. A plain int that falls back to 0 would suit the check box but not the bars, because a stored "0" and a missing setting would then look the same. The optional keeps that difference, and each caller decides what absence means: a bar skips setOctet, and the check box uses value_or(0). The MAC boxes restore text with a default from macRefill, so they stay outside this function.

The results do not change. With " 10 " stored for an octet, the present code trims it and calls setOctet(10), and the new code does the same. With "abc", isNumber is false today and the bar is left alone; the new function returns std::nullopt, so setOctet is skipped as well. For "SearchAll", "1" checks the box both ways, while "abc" or a missing setting gives 0 both ways and leaves it unchecked.

The point to watch is that the condition on the optional tests presence, not value, so a stored "0" must still reach setOctet, as it does now. The remark about trimming belongs with the shared function, since it then applies to both uses. A test should pin down a padded number, a non-numeric text and a missing setting for a bar as well as for the check box.

@@ -57,6 +57,16 @@
 // and as the refill given to formMacByte.
 QString macRefill(int index) {
     return index < 3 ? lanSearch::prefixByte(index) : QStringLiteral("00");
+}
+
+// The whole number a setting holds, or nothing when the setting is missing or not a number; " 10 "
+// is trimmed and taken as 10.
+std::optional<int> storedNumber(const QString &key) {
+    bool isNumber = false;
+    const int number = platform::GetSetting(section, key).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 bool isHexDigit(int keyAscii) {
@@ -180,20 +190,16 @@
 
 void frmSearchLAN::restoreSettings() {
     for (int i = 0; i < OctetBoxCount; ++i) {
-        bool isNumber = false;
-        const int stored =
-            platform::GetSetting(section, QLatin1String(octetKeys[i])).trimmed().toInt(&isNumber);
-        // A setting that is missing or not a number leaves the bar at its built-in value; " 10 "
-        // is trimmed and taken as 10.
-        if (isNumber)
-            m_octetBars[i]->setOctet(stored);
+        const std::optional<int> stored = storedNumber(QLatin1String(octetKeys[i]));
+        // A setting that is missing or not a number leaves the bar at its built-in value.
+        if (stored)
+            m_octetBars[i]->setOctet(*stored);
     }
     for (int i = 0; i < storedMacBoxes; ++i)
         txtMACAdr[i]->setText(platform::GetSetting(section, QStringLiteral("Mac%1").arg(i), macRefill(i)));
     // A missing or non-numeric value turns into 0, which leaves the box unchecked. Checking it
     // emits toggled, which disables the MAC boxes.
-    chkFindAllVelk->setChecked(platform::GetSetting(section, QStringLiteral("SearchAll")).trimmed().toInt() !=
-                               0);
+    chkFindAllVelk->setChecked(storedNumber(QStringLiteral("SearchAll")).value_or(0) != 0);
 }
 
 void frmSearchLAN::Form_Unload() {
